Parsing the device catalogue copies the text far more than it needs to. While the parser runs, a catalogue read from disk is held three times over. Each line is then copied again, and once more field by field, before anything is stored in an entry. The tools, the benches and many test fixtures load this catalogue, so they all repeat that work. Hold the text once while it is parsed, and copy characters only into what the caller gets back. Accepted entries, line numbers and error messages must stay exactly as they are.

The parser receives the whole catalogue as `content`, a `const std::string&`, and its first act is to copy that into a `std::istringstream`. From there `std::getline` copies each line into `line`, and `splitTabs` copies each field into a string of its own inside a freshly grown vector. The entry then copies most of those fields once more. None of the intermediate copies is changed in a way that needs ownership: the only mutation is dropping a trailing `'\r'`.

The reader adds to this. `toolReadCatalogue` streams the file into a `std::stringstream`, and `content.str()` makes a temporary string that lives until the parser returns. With the parser's own stream that makes three complete copies of the text alive at the same time. The benches, the device data tool and the cycling and golf test fixtures all go through this function, so the cost recurs in every process that wants the catalogue, and probably once per test where a fixture loads it during set-up.

The text already sits in memory that outlives the parse, so `std::string_view` is the natural type for lines and fields. The file already uses structured bindings and `std::from_chars`, so it is C++17 and the type is available. A smaller fix would be to move the fields out of the vector into the entry, but that would leave the streams, the line copy and the vector in place. Changing the public parameter to a view would also be possible, but the signature is declared in the header and a const reference serves just as well.

Lines come from a small helper, `takeLine`, which cuts one line off the front of the remaining text. It has to agree with `std::getline` about the end of the input. Text ending in a newline must not produce an additional empty line, and a last line without a newline must still be parsed. Looping while the remaining text is not empty gives both results, and empty content runs no iteration at all. The helper also drops a single `'\r'` before the line end, as the loop does today, so files with Windows line endings parse the same way.

`splitTabs` can fill a fixed array, because a valid line has exactly ten fields. It must still count past ten, since the error message gives the number found. The function therefore stores only the first `FIELD_COUNT` fields and returns the full count. The array is read only after that count has been compared with `FIELD_COUNT`, so a short line never exposes unfilled elements and a long one never writes outside the array.

Take a golf picture line that starts with `golf`, `icons`, `3` and ends in `"\r\n"`. At present `getline` copies it with the carriage return, `pop_back` removes that character, and ten strings are built before `e.archive` receives `"golf"` and `e.number` receives 3. With views, the line and its ten fields are positions in `content`, and `e.archive` is the first string that receives the characters `golf`. The entry holds the same values in both cases. Short fields often fit inside the string object without a heap allocation, so the gain there is mostly fewer copies and no vector growth. Longer wordings and roles do save allocations.

Now take a line with ten proper fields and an additional tab at the end, standing third in a text named `cat.tsv`. The present code builds eleven strings and fails with `cat.tsv:3: expected 10 tab-separated fields, found 11`. The new code stores ten views, counts the empty eleventh field without storing it, and produces the same message. The same holds for the bad number message: a view cannot be concatenated to a string with `+`, so the field is turned into a `std::string` there, which happens only on the failing path.

The duplicate check needs the most care. The set of keys currently owns two strings per entry, and those can become views as well, because `content` is alive for the whole function. However, the archive part of the key is taken from `e.archive`, and `e` is moved into the caller's vector immediately afterwards. A view of that member would dangle, most obviously for short names stored inside the string object. The key therefore has to use `f[0]`, which has the same characters but points into `content`. Views compare by characters, so what counts as a duplicate does not change, and I want a comment there saying why the fields are used.

`parseInt` and `unescape` need only a different parameter type. `std::from_chars` already works on a pointer range and never relied on a terminating NUL, so a view into the middle of a line is safe. `unescape` reads by index below `size()`, and it still returns a new string because its result can differ from the source text.

For the reader I want a single string filled block by block. Asking for the file size first would avoid some regrowth, but it assumes a seekable file, and the present code makes no such assumption. The loop goes on while a read fills the block or at least yields some bytes. The short block at the end is appended, and the next read yields nothing and ends the loop. An empty file leaves the string empty, so the parser still succeeds without adding entries. As today, an error after a successful open gets no message of its own.

What remains allocated during the parse is the text itself, the caller's entries and the nodes of the set. The string may have spare capacity after growing, but there is only one of it. `<sstream>` has no remaining use, while `<array>` and `<string_view>` are needed.

A test should pin the boundaries where the new splitting could drift from `getline`: content with and without a final newline, a `"\r\n"` file, blank and comment lines before a failing line so that the number in the message is checked, and lines with nine and eleven fields. A duplicate that follows several accepted entries is also worth having, preferably under an address sanitizer, because that is where a view of a moved string would show.

@@ -6,10 +6,11 @@
  */
 #include "tools/device_catalogue.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "common/ui/draw/image_archive.h"
@@ -17,20 +18,36 @@
 
 namespace {
 
-std::vector<std::string> splitTabs(const std::string& line) {
+constexpr size_t FIELD_COUNT = 10;
+
+// The fields of one line, as views into the catalogue text.
+using CatalogueFields = std::array<std::string_view, FIELD_COUNT>;
+
+// Cuts the first line off the remaining text and returns it without its line end. A newline at the
+// very end of the text leaves nothing behind, so it does not start another line.
+std::string_view takeLine(std::string_view* rest) {
+    size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Returns how many fields the line has. Those beyond FIELD_COUNT are counted but not stored.
+size_t splitTabs(std::string_view line, CatalogueFields* fields) {
     // A line with n tabs gives n + 1 fields, empty ones included, so a trailing tab counts towards
     // the ten expected fields.
-    std::vector<std::string> fields;
-    size_t start = 0;
+    size_t count = 0;
     for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+        size_t tab = line.find('\t');
+        if (count < FIELD_COUNT) (*fields)[count] = line.substr(0, tab);
+        ++count;
+        if (tab == std::string_view::npos) return count;
+        line.remove_prefix(tab + 1);
     }
 }
 
-bool parseInt(const std::string& s, int32_t lo, int32_t hi, int32_t* out) {
+bool parseInt(std::string_view s, int32_t lo, int32_t hi, int32_t* out) {
     int32_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole field must be the number: empty text, a leading space, a plus sign, trailing
@@ -41,7 +58,7 @@
     return true;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Only the pair of a backslash and n is replaced; any other backslash is copied as it
@@ -60,26 +77,29 @@
 
 bool toolParseCatalogue(const std::string& content, const std::string& name, std::vector<CatalogueEntry>* entries,
                         std::string* error) {
-    std::istringstream in(content);
-    std::string line;
+    // Lines, fields and the keys of the set are views into the content; only the entries own text.
+    std::string_view rest = content;
     int lineNo = 0;
-    std::set<std::tuple<std::string, std::string, int32_t>> seen;
+    std::set<std::tuple<std::string_view, std::string_view, int32_t>> seen;
     auto fail = [&](const std::string& why) {
         if (error) *error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        std::string_view line = takeLine(&rest);
         // Skipped lines are counted too, so messages give the position in the file.
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f = splitTabs(line);
-        if (f.size() != 10) return fail("expected 10 tab-separated fields, found " + std::to_string(f.size()));
+        CatalogueFields f;
+        size_t found = splitTabs(line, &f);
+        if (found != FIELD_COUNT)
+            return fail("expected " + std::to_string(FIELD_COUNT) + " tab-separated fields, found " +
+                        std::to_string(found));
         CatalogueEntry e;
         e.line = lineNo;
         e.archive = f[0];
         if (e.archive != "cycling" && e.archive != "golf") return fail("archive must be cycling or golf");
-        if (!parseInt(f[2], 0, 65535, &e.number)) return fail("bad number '" + f[2] + "'");
+        if (!parseInt(f[2], 0, 65535, &e.number)) return fail("bad number '" + std::string(f[2]) + "'");
         e.draw = f[6];
         e.icon = f[7] == "-" ? "" : f[7];
         e.text = f[8] == "-" ? "" : unescape(f[8]);
@@ -100,8 +120,9 @@
             if (e.draw.empty() || e.draw == "string") return fail("a picture needs a drawing");
         }
         // The key holds the set field as written, so the same number may appear in another set or
-        // in the other archive.
-        if (!seen.insert({e.archive, f[1], e.number}).second) return fail("listed twice");
+        // in the other archive. It is made from the fields and not from the entry, whose strings
+        // are moved away below.
+        if (!seen.insert({f[0], f[1], e.number}).second) return fail("listed twice");
         entries->push_back(std::move(e));
     }
     return true;
@@ -113,9 +134,11 @@
         if (error) *error = hostPath + ": cannot be read";
         return false;
     }
-    std::stringstream content;
-    // An empty file inserts nothing here; the parser then gets empty text and succeeds without
-    // adding entries.
-    content << file.rdbuf();
-    return toolParseCatalogue(content.str(), hostPath, entries, error);
+    std::string content;
+    char block[16384];
+    // The last block is usually a short one, and the read after it yields nothing. An empty file
+    // appends nothing here; the parser then gets empty text and succeeds without adding entries.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        content.append(block, static_cast<size_t>(file.gcount()));
+    return toolParseCatalogue(content, hostPath, entries, error);
 }
